When a pane is misplaced, the picture panes test reports only where the pane is, not where it should be, and it spells out the rectangle comparison field by field. The check should be simpler, just as strict, and show both places on failure.

The rectangle check copies the pane's picture into `place` and the expected rectangle into `want`, compares `x`, `y`, `width` and `height` one by one into the bool `placed`, and passes that bool to `EXPECT_TRUE`. GoogleTest then knows only that a bool is false. That is why the message is assembled by hand from `place`, and `want` never reaches it. Whoever reads a failure has to look up the expected rectangle in the case table.

I want a single equality check whose two sides print themselves. An `operator==` for `PictureRect` looks like the obvious way, but `PictureRect` is a plain global struct from picture/layout.h without one. An operator in this file's unnamed namespace would probably not be found from inside GoogleTest's templates, and GoogleTest would still need a printer to show the fields readably. Turning a rectangle into a `std::string` solves both: `EXPECT_EQ` compares strings and prints them without further help. I keep the format that the message already uses, so `place_text` gives x, a comma, y, a space, then width, the letter x and height.

The check must not become looser. All four fields go into the text as decimal integers with a separator between each pair, so two rectangles give the same text exactly when all four fields agree. A negative coordinate only adds a minus sign and cannot blur that. The check also stays non-fatal, which matters because the comment above it relies on the bitmap comparison still judging the drawing after a misplaced pane.

Take pane 0 at 100,0 with size 1200x900 where 100,0 with size 1200x901 is expected. The present lines report a false `placed` and "pane 0 at 100,0 1200x900", with nothing about 901. The new lines fail as well, but print "100,0 1200x900" against "100,0 1200x901", followed by "pane 0". When the two rectangles are equal, both forms pass. The existing cases already exercise the check, so it needs no new one.

@@ -26,6 +26,13 @@
   std::vector<PictureRect> areas;  // where pictures go
   std::vector<PictureRect> expected;  // the pictures' places
 };
+
+// A rectangle as "x,y widthxheight". Two rectangles give the same text only when all four of
+// their fields agree, so comparing the texts compares the places, and a failure prints both.
+std::string place_text(const PictureRect& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+         std::to_string(place.width) + "x" + std::to_string(place.height);
+}
 
 TEST(PicturePanes, EachAreaGetsTheDesktopHostsCrispPictureLetterboxedAndNothingElseIsWritten) {
   static FrameBuffer screen;
@@ -59,10 +66,8 @@
     for (std::size_t i = 0; i < panes.size(); ++i) {
       // The expected bitmap is filled at the place the pane really has, so a misplaced pane fails
       // the rectangle check alone and the bitmap comparison still judges the drawing.
-      const PictureRect place = panes[i].picture, want = c.expected[i];
-      const bool placed = place.x == want.x && place.y == want.y && place.width == want.width &&
-                          place.height == want.height;
-      EXPECT_TRUE(placed) << "pane " << i << " at " << place.x << "," << place.y << " " << place.width << "x" << place.height;
+      const PictureRect place = panes[i].picture;
+      EXPECT_EQ(place_text(place), place_text(c.expected[i])) << "pane " << i;
       CrispScale crisp;
       prepare_crisp_scale(crisp, place.width, place.height);
       std::vector<std::uint32_t> picture(static_cast<std::size_t>(place.width) * place.height);
